The card flow test describes its test data in several parallel places. For each card editor, the link and form class, the control to read and the value expected there are kept apart and matched by form name, so adding or changing an editor means touching all of them consistently. Splitting a saved card record into fields is written out twice, and the fixture card is stored in one folder and then copied file by file to the other. Please state each of these once, so that the test is easier to extend. What the test checks must stay as strict as it is today.

The weakest spot is the loop that opens every editor link. The `editors` vector pairs an href with a form class, a chain of six `if` statements inside the `OnModal` script picks the control to read by comparing `form`, and a map called `expected` gives the value by the same form name. One fact about one editor, namely that this link opens this form and this control shows this value, is therefore spread over three lists. They are held together only by the strings `TForm2`, `TForm3` and so on.

That layout fails awkwardly when the lists drift apart. If someone adds a link to `editors` but forgets the `if`, `shownWith` stays empty and the comparison fails with an empty string, which looks like an editor that did not load the card. If the entry in `expected` is forgotten instead, `expected.at(form)` throws `std::out_of_range`, which says nothing about which link was being tried. The map is also rebuilt on every pass of the loop, although it never changes.

I want one row per editor holding the href, the form class, the expected value and a way to read the shown value. A small local struct `Editor` does this, with the reader as a plain function pointer. The forms are reached through the program's global pointers, so the lambdas need no captures and convert to `std::string (*)()` directly. Their return type is deduced as `std::string` by value even where `Text()` or `Items()[i]` gives a reference, so the pointer type matches. `std::function` would also work, but it would buy nothing here.

I considered keeping the pairs and only moving the expected values next to them. That removes the map but leaves the `if` chain, which is the part most easily forgotten. Splitting each editor into its own test is the other option, but this loop runs inside a modal session of the card window, so every editor would need that session set up again for a single comparison.

Take the link `аа^3^`. Today the loop finds `TForm6` beside it, the fourth `if` reads `Form6->CheckListBox9.Items()[0]`, and the map yields `пенициллин` for `TForm6`. With the table, the row for `аа^3^` carries `TForm6`, `пенициллин` and the same `CheckListBox9` read, and the comparison is the same. For `аа^4^` the row carries `TForm7`, `A(II)` and `Form7->ComboBox5.Text()`, again the same pair of values. The reader must still run inside the modal script and not before it, because the editor presumably fills its controls as it is shown. The script therefore calls `editor.shown()` and stores the result. Capturing by reference is safe because the row and the local string outlive the click that runs the script, and the `form = form` capture that the structured binding needed goes away.

The second repetition is reading a card record. `Fields()` splits the first line of `Basehtm\ambcart.txt` at `^`, and the new-card test repeats the same two statements for `Box\0\ambcart.txt`. Giving `Fields` the path of the card file covers both callers. I prefer a required argument to a default one, because the test deals with two different cards and the call should say which one it reads.

This changes the type the new-card test works on, and that matters for short records. At present `f` is a `sys::TStringList`, whose index operator raises `EListError` when the index is out of range. `Fields` returns a vector, whose index operator checks nothing. A damaged record such as `a^b` has 2 fields: today the count check fails, and reading `f[mc::kSex]` then raises, provided that index is beyond the end. With a vector and the same non-fatal check, that read would be undefined behaviour. So the count check becomes `ASSERT_EQ(f.size(), 45u)`, which stops the test before any field is read. A record with 45 fields passes exactly as before, and a record with any other count still fails.

The third repetition is in `SetUp`. It writes `ambcart.txt` and `ambcart1.txt` under `Client\Patient\0`, then loops over the two names again to read them back and write them under `Basehtm`. Writing both files into each of the two folders says the same thing directly. `WriteLines` ends every line with CR LF and converts nothing, so the same lines give the same bytes in both places, and the checked-out card still equals the stored one. This happens before `Start()`, so the program finds the same files when its forms are created.

One limit of the table remains. An aggregate row may leave out its last member, which would leave `shown` null and crash when the script runs. I accept that, because a row without a reader is visibly incomplete beside five full ones, whereas a missing `if` is easy to overlook.

No new cases are needed, since the checks themselves are what has to be preserved. For each of the six links, the loop still has to confirm that navigation is cancelled, that the last modal form has the right class and that the control shows the right value, with the href in the failure message. The card record checks after the edit and in the new-card test keep their expected values.

@@ -21,15 +21,16 @@
     void SetUp() override {
         WorkspaceTest::SetUp();
         // The fixture card is the stored card 0, which is checked out.
-        root.WriteLines("Client\\Patient\\0\\ambcart.txt", {cardtest::CardLine()});
-        root.WriteLines("Client\\Patient\\0\\ambcart1.txt", cardtest::Diseases());
-        for (const char* file : {"ambcart.txt", "ambcart1.txt"})
-            root.WriteFile(std::string("Basehtm\\") + file, root.ReadFile(std::string("Client\\Patient\\0\\") + file));
+        for (const std::string folder : {"Client\\Patient\\0\\", "Basehtm\\"}) {
+            root.WriteLines(folder + "ambcart.txt", {cardtest::CardLine()});
+            root.WriteLines(folder + "ambcart1.txt", cardtest::Diseases());
+        }
         Start();
     }
-    Lines Fields() {
+    // The fields of the card record that the file holds.
+    Lines Fields(const std::string& cardFile) {
         sys::TStringList f;
-        common::SplitString("^", root.ReadLines("Basehtm\\ambcart.txt").at(0), f);
+        common::SplitString("^", root.ReadLines(cardFile).at(0), f);
         return Lines(f.begin(), f.end());
     }
     static bool Has(const std::string& text, const std::string& part) {
@@ -49,26 +50,26 @@
     EXPECT_TRUE(Has(page.Text(), "5. Фамилия Петрова"));
 
     // Every link opens its editor on the open card.
-    const std::vector<std::pair<std::string, std::string>> editors = {
-        {"аа^0^", "TForm2"}, {"аа^1^", "TForm3"}, {"аа^2^", "TForm5"},
-        {"аа^3^", "TForm6"}, {"аа^4^", "TForm7"}, {"аа^55^", "TForm74"}};
-    for (const auto& [href, form] : editors) {
+    struct Editor {
+        std::string href;
+        std::string form;
+        std::string expected;    // what the control read by shown() holds
+        std::string (*shown)();  // called while the editor is open
+    };
+    const std::vector<Editor> editors = {
+        {"аа^0^", "TForm2", "Петрова", [] { return Form2->Edit7.Text(); }},
+        {"аа^1^", "TForm3", "ул. Мира 1", [] { return Form3->ListBox6.Items()[0]; }},
+        {"аа^2^", "TForm5", "Сахарный диабет", [] { return Form5->ListBox6.Items()[1]; }},
+        {"аа^3^", "TForm6", "пенициллин", [] { return Form6->CheckListBox9.Items()[0]; }},
+        {"аа^4^", "TForm7", "A(II)", [] { return Form7->ComboBox5.Text(); }},
+        {"аа^55^", "TForm74", "Федеральный", [] { return Form74->ComboBox1.Text(); }}};
+    for (const Editor& editor : editors) {
         std::string shownWith;
-        host.OnModal(form, [&shownWith, form = form](ui::TForm&) {
-            if (form == "TForm2") shownWith = Form2->Edit7.Text();
-            if (form == "TForm3") shownWith = Form3->ListBox6.Items()[0];
-            if (form == "TForm5") shownWith = Form5->ListBox6.Items()[1];
-            if (form == "TForm6") shownWith = Form6->CheckListBox9.Items()[0];
-            if (form == "TForm7") shownWith = Form7->ComboBox5.Text();
-            if (form == "TForm74") shownWith = Form74->ComboBox1.Text();
-        });
+        host.OnModal(editor.form, [&shownWith, &editor](ui::TForm&) { shownWith = editor.shown(); });
         Click({"Медицинская карта"});
-        EXPECT_FALSE(page.ClickHref(href)) << href;
-        EXPECT_EQ(host.ModalForms().back(), form) << href;
-        const std::map<std::string, std::string> expected = {
-            {"TForm2", "Петрова"},          {"TForm3", "ул. Мира 1"}, {"TForm5", "Сахарный диабет"},
-            {"TForm6", "пенициллин"},       {"TForm7", "A(II)"},      {"TForm74", "Федеральный"}};
-        EXPECT_EQ(shownWith, expected.at(form)) << href;
+        EXPECT_FALSE(page.ClickHref(editor.href)) << editor.href;
+        EXPECT_EQ(host.ModalForms().back(), editor.form) << editor.href;
+        EXPECT_EQ(shownWith, editor.expected) << editor.href;
     }
 
     // The card editor: a field changed lands in the record and both pages.
@@ -79,7 +80,7 @@
         Form2->ToolButton4.UserClick();
     });
     EXPECT_FALSE(page.ClickHref("аа^0^"));
-    const Lines f = Fields();
+    const Lines f = Fields("Basehtm\\ambcart.txt");
     EXPECT_EQ(f[mc::kPatronymic], "Семеновна");
     EXPECT_EQ(f[mc::kWorkplace], "Больница №2");
     EXPECT_EQ(f[mc::kChanges], cardtest::CardFields()[mc::kChanges]);
@@ -125,9 +126,8 @@
     });
     Form2->ShowModal();
 
-    sys::TStringList f;
-    common::SplitString("^", root.ReadLines("Box\\0\\ambcart.txt").at(0), f);
-    EXPECT_EQ(f.Count(), 45);
+    const Lines f = Fields("Box\\0\\ambcart.txt");
+    ASSERT_EQ(f.size(), 45u);
     EXPECT_EQ(f[mc::kSex], "Мужской");
     EXPECT_EQ(f[mc::kInstitutionName], "Лечебно-профилактическое учреждение");
     EXPECT_EQ(root.ReadLines("Box\\0\\database.txt").at(0), "Новиков Олег Петрович ");
